The glTF faces test describes its fixture buffer several times over. The offset and size of each array are written once where the bytes are laid down and again where the buffer views are declared, and the element counts and view numbers are spelled out separately. If someone lengthens an index list or inserts one, the test file can describe the wrong bytes without any complaint. Each array should be stated once, with its place, size and element count following from that statement. The cases and the triangles they expect stay as they are.

The fixture behind these tests is one binary buffer, and its layout currently lives in several places that must agree by hand. `Bytes()` allocates 128 zero bytes and copies six arrays to the literal offsets 0, 48, 84, 92, 100 and 116. `Document` then writes those six offsets again in `bufferViews`, this time with literal lengths. The `indexViews` map repeats the view numbers 2 to 5 beside their component types, and a nested conditional supplies the element counts.

Nothing checks these copies against each other. Suppose `list8` gets three more indices for a third triangle. It then takes 9 bytes from offset 84, so its last byte lands at 92, where the copy of `strip16` overwrites it. Its view still says 6 bytes and its accessor still says 6 elements. The new triangle never reaches the reader, and the failure would look like a fault in the code under test rather than in the fixture.

The other end of the buffer is worse. `bad16` occupies bytes 116 to 127, exactly to the end of the 128-byte string. One more `uint16_t` makes the `memcpy` write past that size. A newly named list has a trap of its own too: unless somebody extends the conditional, its count falls through to 4, whatever its real length is.

The facts that repeat are all properties of the arrays themselves. The byte length is `sizeof`, the element count is the array bound, the offset is wherever the previous array ended, and the view number is the order of arrival. So I want a small `Buffer` that owns both the bytes and the JSON views, with an `add` that takes an array by reference and returns the accessor that reads it. Only the component type and the accessor type remain for the caller to state.

I could instead keep the fixed layout and put offsets, lengths and counts into one table of constants. That removes some of the repetition, but the numbers would still have to be worked out by hand and could still disagree with the arrays. Deriving the component type from the C++ element type is also possible, but it needs a trait or several overloads to save one argument in a handful of calls. The glTF codes 5121, 5123, 5125 and 5126 are better left where a reader can compare them with the array beside them.

Alignment needs care, because `list8` is 6 bytes long and a `uint16_t` list follows it. The present layout leaves a gap from 90 to 92 for this. `add` rounds the current size up to a multiple of four before placing an array, which gives the same gap and also suits the 4-byte elements of `fan32` and of the points. `resize` fills the gap with zeros, just as the zero-filled string does now.

The points are a slightly different matter. Each mesh needs its own copy, since points whose bytes another mesh reads would be locked; this is why `Document` appends a fresh copy of A or B to the buffer. The originals at offsets 0 and 48 serve only as a source for those copies, and no accessor refers to views 0 and 1. With the coordinates held in `kPointsA` and `kPointsB`, each mesh can add them directly, and the two unread views disappear. Writing the points as rows of three floats makes the array bound the number of points, so the same `add` gives a count of 4 for A and 3 for B.

The sparse case also depends on the layout, because its `indices` and `values` both name view 3, which is `strip16`. Once the two unread point views are gone that number would be wrong, so it has to come from the accessor of `strip16`. I take it as `strip16View` right after the lists are added. I leave the sparse accessor itself in its own branch, since it has no `bufferView` at the top level, which is the very thing that case exercises. Moving it into the map would add construction code without removing any repeated number.

Take the case with an index past the points. Today its index accessor has view 5, which is 12 bytes at offset 116, with type 5123 and count 6. Under the new code the lists come first in the buffer: `list8` at 0, `strip16` at 8, `fan32` at 16 and `bad16` at 32. The accessor then has view 3, which is 12 bytes at offset 32, still with type 5123 and count 6. The values are 0, 1, 9, 0, 1, 3 in both, so the expected result remains the single triangle 0, 1, 3.

The points of the first mesh show the same thing. At present the first copy of A goes to offset 128 under view 6, and now it goes to offset 44 under view 4. In both cases it is 48 bytes, a `VEC3` accessor of component type 5126 with count 4. The generated file therefore has different offsets and view numbers, but each accessor reads the same values as before, and accessors are still appended in the same order.

Two language details matter here. The index lists are added inside a braced initializer, whose elements are evaluated from left to right, so their order in the buffer is well defined. Even so, nothing relies on that order, because every accessor carries its own view number. `Document` must also copy `buffer.views` into the JSON only after the loop over the meshes, since that loop still adds points; the same goes for the byte length and the data URI, which already come at the end.

No new test is needed for this, as the existing cases cover every path through the fixture: all four lists, primitives without indices, both sets of points in one mesh, one set used twice, and the sparse accessor. What they should keep pinning down is the exact index vectors, so I leave those expectations alone. If a view or a count came out wrong, at least one of those vectors should probably differ.

@@ -32,53 +32,55 @@
   std::vector<uint32_t> triangles;
 };
 
-// One buffer: the points A and B, then index lists of three sizes.
-std::string Bytes() {
-  std::string bytes(128, '\0');
-  const float a[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  const float b[] = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+// The points a primitive can name.
+const float kPointsA[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const float kPointsB[][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// The one buffer of a file, filled an array at a time, and its views.
+struct Buffer {
+  std::string bytes;
+  json views = json::array();
+
+  // Puts elements at the next multiple of four bytes, in a view of their
+  // own; returns the accessor that reads them.
+  template <typename T, size_t N>
+  json add(const T (&elements)[N], int componentType, const char *type) {
+    const size_t offset = (bytes.size() + 3) / 4 * 4;
+    bytes.resize(offset + sizeof elements);
+    std::memcpy(&bytes[offset], elements, sizeof elements);
+    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", sizeof elements}});
+    return {{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", N}, {"type", type}};
+  }
+};
+
+// Adds the index lists, of three sizes, to buffer: the accessor of each by name.
+std::map<std::string, json> IndexAccessors(Buffer &buffer) {
   const uint8_t list8[] = {0, 1, 2, 0, 2, 3};
   const uint16_t strip16[] = {0, 1, 2, 3};
   const uint32_t fan32[] = {0, 1, 2, 3};
   const uint16_t bad16[] = {0, 1, 9, 0, 1, 3};
-  std::memcpy(&bytes[0], a, sizeof a);
-  std::memcpy(&bytes[48], b, sizeof b);
-  std::memcpy(&bytes[84], list8, sizeof list8);
-  std::memcpy(&bytes[92], strip16, sizeof strip16);
-  std::memcpy(&bytes[100], fan32, sizeof fan32);
-  std::memcpy(&bytes[116], bad16, sizeof bad16);
-  return bytes;
+  return {{"list8", buffer.add(list8, 5121, "SCALAR")},
+          {"strip16", buffer.add(strip16, 5123, "SCALAR")},
+          {"fan32", buffer.add(fan32, 5125, "SCALAR")},
+          {"bad16", buffer.add(bad16, 5123, "SCALAR")}};
 }
 
 // A file of one node a case, each with a mesh of its own and points of its
 // own: points whose bytes another mesh reads would be locked.
 json Document(const std::vector<Case> &cases) {
-  std::string bytes = Bytes();
+  Buffer buffer;
+  const std::map<std::string, json> indexAccessors = IndexAccessors(buffer);
+  const json &strip16View = indexAccessors.at("strip16").at("bufferView");
   json document = {{"asset", {{"version", "2.0"}}}, {"scenes", {{{"nodes", json::array()}}}}};
-  document["bufferViews"] = {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
-                             {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 36}},
-                             {{"buffer", 0}, {"byteOffset", 84}, {"byteLength", 6}},
-                             {{"buffer", 0}, {"byteOffset", 92}, {"byteLength", 8}},
-                             {{"buffer", 0}, {"byteOffset", 100}, {"byteLength", 16}},
-                             {{"buffer", 0}, {"byteOffset", 116}, {"byteLength", 12}}};
-  const std::map<std::string, std::pair<int, int>> indexViews = {
-      {"list8", {2, 5121}}, {"strip16", {3, 5123}}, {"fan32", {4, 5125}}, {"bad16", {5, 5123}}};
   json &accessors = document["accessors"] = json::array();
   for (size_t m = 0; m < cases.size(); ++m) {
     json mesh = {{"primitives", json::array()}};
     std::map<std::string, size_t> positions;  // of this mesh: another mesh's would lock the points
     for (const Primitive &p : cases[m].primitives) {
       if (!positions.contains(p.points)) {
-        // A copy of the points' bytes (view 0 or 1) for this mesh alone.
-        const size_t from = p.points == "A" ? 0 : 48;
-        const size_t length = p.points == "A" ? 48 : 36;
-        document["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", length}});
-        bytes.append(bytes, from, length);
+        // A copy of the points' bytes for this mesh alone.
         positions[p.points] = accessors.size();
-        accessors.push_back({{"bufferView", document["bufferViews"].size() - 1},
-                             {"componentType", 5126},
-                             {"count", p.points == "A" ? 4 : 3},
-                             {"type", "VEC3"}});
+        accessors.push_back(p.points == "A" ? buffer.add(kPointsA, 5126, "VEC3") : buffer.add(kPointsB, 5126, "VEC3"));
       }
       json primitive = {{"attributes", {{"POSITION", positions[p.points]}}}};
       if (p.mode >= 0)
@@ -90,17 +92,11 @@
                              {"type", "SCALAR"},
                              {"sparse",
                               {{"count", 1},
-                               {"indices", {{"bufferView", 3}, {"componentType", 5123}}},
-                               {"values", {{"bufferView", 3}, {"byteOffset", 2}}}}}});
+                               {"indices", {{"bufferView", strip16View}, {"componentType", 5123}}},
+                               {"values", {{"bufferView", strip16View}, {"byteOffset", 2}}}}}});
       } else if (!p.indices.empty()) {
-        const auto [view, type] = indexViews.at(p.indices);
         primitive["indices"] = accessors.size();
-        accessors.push_back({{"bufferView", view},
-                             {"componentType", type},
-                             {"count", p.indices == "list8"   ? 6
-                                       : p.indices == "bad16" ? 6
-                                                              : 4},
-                             {"type", "SCALAR"}});
+        accessors.push_back(indexAccessors.at(p.indices));
       }
       mesh["primitives"].push_back(primitive);
     }
@@ -108,6 +104,8 @@
     document["nodes"].push_back({{"name", cases[m].what}, {"mesh", m}});
     document["scenes"][0]["nodes"].push_back(m);
   }
+  document["bufferViews"] = buffer.views;
+  const std::string &bytes = buffer.bytes;
   document["buffers"] = {{{"byteLength", bytes.size()},
                           {"uri", hostemu::encodeDataUri("application/octet-stream", bytes.data(), bytes.size())}}};
   return document;
